When a request through HttpClient is slow, times out or ends up somewhere unexpected, the user sees at most one final error, and a request that succeeds slowly says nothing at all. Setting the environment variable KORVANE_HTTP_TRACE to any non-empty value should make the client describe each transfer on stderr: method, URL, status, body size, failure, peer, timings and time limit. Each followed redirect should also be described, including a change of method and dropped credentials. The trace must show no header values, user info or query strings. Without the variable, nothing changes.

Each call of perform() is one transfer, and what it hands back for diagnosis is thin. For a failed transfer there is hop.reason, taken from errbuf or easy_strerror. libcurl knows much more at that moment, such as which address it reached, whether it opened a connection and how long each phase took. None of that is asked for here, and the next easy_reset on the handle starts from a clean state.

The redirect step in send() is silent too. It may turn a POST into a GET, clear the body, and erase Authorization and Cookie when originOf() differs between the two URLs. Each of these explains a puzzling answer later on, for example a 401 from a second host that never received the token. The user has no way to tell that answer from a wrong token.

I do not want to put this information into the error texts. The documented form of an error is the operation, the URL and the reason in libcurl's words, and callers such as the registration client wrap that text further. Longer messages would change what they get today, and they would still say nothing about a request that succeeds after twenty seconds. A separate trace on stderr, off by default, covers both cases and leaves every result alone.

The switch is an environment variable, because the public interface has no place for such an option and the file already reads SSL_CERT_FILE and SSL_CERT_DIR through std::getenv. I follow the same rule as those two: set and non-empty means on. That makes "0" mean on as well, which the comment on tracing() states. The variable is read at each use and not cached, so a test can switch it on and off within one process.

For the timings I use the older CURLINFO_*_TIME values, which are doubles in seconds, instead of the newer microsecond variants. The library is found at run time and may be older than the headers, so the oldest form is the safest one. Each getinfo result is checked, and a value the library does not provide is left out of the line. The times count from the start of the transfer, so "connect 40 ms, tls 90 ms" means that about 50 ms lie between the two points.

For the connection I print the count from CURLINFO_NUM_CONNECTS as it is and do not translate it into "new" or "reused". A zero next to a status means that an existing connection served the request. A zero after a failure may only mean that no connection came about, and a friendlier word would be wrong in that case.

The time limit belongs in the line as well. The limit is per exchange, so every hop gets what the earlier hops left over, and CURLOPT_TIMEOUT_MS is set to at least 1. If a chain of redirects uses up the time, the last transfer fails with a limit that looks nothing like the configured timeout. I give that computed value a name, limitMs, so that the trace prints exactly the number passed to libcurl. With 12000 ms remaining both are 12000, and with -5 ms remaining both are 1.

A trace tends to be pasted into a chat or a bug report, so it must be harmless to share. traceURL() therefore rebuilds the URL from scheme, host, port and path, and leaves out user info, query and fragment. A URL whose path and query are /a/b?x=1 appears with /a/b only. Headers are never printed. For a redirect that leaves the origin I give only the number of credential headers that were dropped, which std::erase_if returns anyway.

Take a POST with the body "{}" to /see-other, answered by 303 with a location on the same server. Today the method becomes GET, the body is cleared, and only the final answer is seen. With the trace on, the first line names POST, the URL and "status 303", followed by the body size and the timings. The second line begins with "redirect 1 to", gives the target and ends in "POST becomes GET". The third line describes the GET. If a GET with an Authorization header is sent on to another port, the redirect line reads "leaves the origin, credential headers dropped: 1" after the target.

For a stalled server, the present result is an error with libcurl's timeout text. That error stays the same, and the trace adds a line with "failed with curl code 28", the same reason in parentheses, and the times of the phases. If the connect time is filled in and the first byte time is 0, the server probably accepted the connection and never answered. An answer above the size limit shows either the write error code or the code of CURLE_FILESIZE_EXCEEDED next to our own wording, which keeps the two causes of that message apart.

Some corners need care. The target of a redirect is traced before checkURL() has seen it, so traceURL() must cope with a URL it cannot split, and it then prints a fixed placeholder. A 303 after a GET changes nothing about the method, so the line does not claim a change. traceHop() has to run at the end of perform(), once hop.reason is set and while the handle still holds the values of this transfer.

A test should set the variable, capture stderr and check the POST example: two transfer lines, one redirect line and the words "POST becomes GET". A second case should redirect to another origin with an Authorization header and a query string, and check that the count is 1 and that neither the header value nor the query appears. A third should run without the variable and expect empty stderr. The exact times and the peer vary from run to run, so a test should check the labels and not the numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -149,6 +150,31 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// ---- Trace ----
+
+// KORVANE_HTTP_TRACE set to anything but the empty string (so "0" too) makes the client
+// describe every transfer and every followed redirect on stderr.
+bool tracing() {
+  const char* value = std::getenv("KORVANE_HTTP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "korvanectl http: %s\n", text.c_str());
+}
+
+// The URL as the trace shows it: without user info, query and fragment, so that a trace can
+// be passed on as it is.
+std::string traceURL(std::string_view url) {
+  std::string why;
+  auto p = splitURL(url, why);
+  if (!p) return "(malformed URL)";
+  std::string out = p->scheme + "://" + p->host;
+  if (!p->port.empty()) out += ":" + p->port;
+  std::string_view rest = url.substr(p->authorityEnd);
+  return out + std::string(rest.substr(0, rest.find_first_of("?#")));
+}
 
 // ---- libcurl, loaded at run time ----
 
@@ -276,6 +302,37 @@
       api->easy_setopt(handle, maskOption, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
   }
 
+  // One trace line for a finished transfer. The times are libcurl's and count from the start
+  // of the transfer; they are read as doubles, the form that older libraries know as well.
+  void traceHop(const HttpRequest& req, const Hop& hop, long limitMs) {
+    if (!tracing()) return;
+    std::string line = req.method + " " + traceURL(req.url);
+    line += hop.status > 0 ? ": status " + std::to_string(hop.status) : ": no status";
+    line += ", " + std::to_string(hop.body.size()) + " body bytes";
+    if (hop.code != CURLE_OK)
+      line += ", failed with curl code " + std::to_string(static_cast<int>(hop.code)) + " (" +
+              hop.reason + ")";
+    char* peer = nullptr;
+    if (api->easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer)
+      line += std::string(", peer ") + peer;
+    long opened = 0;
+    if (api->easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+      line += ", connections opened " + std::to_string(opened);
+    constexpr std::pair<const char*, CURLINFO> kTimes[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME},
+        {"connect", CURLINFO_CONNECT_TIME},
+        {"tls", CURLINFO_APPCONNECT_TIME},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME},
+        {"total", CURLINFO_TOTAL_TIME}};
+    for (const auto& [name, info] : kTimes) {
+      double seconds = 0;
+      if (api->easy_getinfo(handle, info, &seconds) == CURLE_OK)
+        line += std::string(", ") + name + " " +
+                std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    }
+    trace(line + ", limit " + std::to_string(limitMs) + " ms");
+  }
+
   Hop perform(const HttpRequest& req, std::chrono::milliseconds remaining) {
     Hop hop;
     Sink sink{&hop.body, api, handle};
@@ -289,7 +346,8 @@
     auto set = [this](CURLoption opt, auto value) { api->easy_setopt(handle, opt, value); };
     set(CURLOPT_URL, req.url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, remaining.count())));
+    const long limitMs = static_cast<long>(std::max<long long>(1, remaining.count()));
+    set(CURLOPT_TIMEOUT_MS, limitMs);
     set(CURLOPT_FOLLOWLOCATION, 0L);
     setProtocols(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS);
     setProtocols(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
@@ -328,6 +386,7 @@
     } else {
       hop.reason = errbuf[0] != '\0' ? errbuf : api->easy_strerror(hop.code);
     }
+    traceHop(req, hop, limitMs);
     api->easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     api->slist_free_all(headers);
     return hop;
@@ -370,10 +429,12 @@
       return fail(operation(current) + ": stopped after " + std::to_string(kMaxRedirects) +
                   " redirects");
 
+    std::string step = "redirect " + std::to_string(redirects + 1) + " to " + traceURL(hop.location);
     // The next hop, as browsers and libcurl do it: 303 turns into GET, and so do 301/302 after
     // a POST; 307/308 repeat the request as it was.
     if ((hop.status == 303 && current.method != "HEAD") ||
         ((hop.status == 301 || hop.status == 302) && current.method == "POST")) {
+      if (current.method != "GET") step += ", " + current.method + " becomes GET";
       current.method = "GET";
       current.body.clear();
       std::erase_if(current.headers, [](const auto& h) {
@@ -381,10 +442,12 @@
       });
     }
     if (originOf(hop.location) != originOf(current.url)) {
-      std::erase_if(current.headers, [](const auto& h) {
+      const auto dropped = std::erase_if(current.headers, [](const auto& h) {
         return equalFold(h.first, "Authorization") || equalFold(h.first, "Cookie");
       });
-    }
+      step += ", leaves the origin, credential headers dropped: " + std::to_string(dropped);
+    }
+    trace(step);
     current.url = std::move(hop.location);
     if (auto st = checkURL(current.url); !st) return std::unexpected(st.error());
     if (auto st = checkScheme(current); !st) return std::unexpected(st.error());
